CIEdges compares only directly adjacent pixels, so its lines are always about two pixels wide. On a large frame they look much thinner than on a small one, and inputIntensity only makes them brighter.

Let the filter take an inputWidth, in pixels, that sets how far away the compared neighbours lie. A hard step should then give a proportionally wider line of the same brightness. Round it to a whole number, keep it within 1 to 16, and treat a non-finite value as 1. Without inputWidth, and for the half-size variant, results must stay exactly as they are.

The filter computes Sobel derivatives from the 3 × 3 neighbours of each pixel, and the neighbour distance of one pixel is written into the code in several places. `regiones` grows the region by `(1, 1)`, the scratch rows are `roi.ancho() + 2` pixels wide, the band loop rotates three consecutive rows, and `calcular` reads columns `i`, `i + 1` and `i + 2`. Nothing in the parameters reaches any of these, because `filtroBordes` reads just the image and the intensity.

The consequence is a line whose width is fixed in pixels. Take an opaque picture that is 0 for x < 0 and 1 for x ≥ 0, with intensity 1. At x = −1 and x = 0 the two column sums differ by 4, so the result is 4 · 0.125 = 0.5, and every other pixel gives 0. The line is two pixels wide whatever the size of the frame, so the same drawing rendered four times larger has lines that look four times thinner.

The natural fix is to take the same nine samples further apart. With a separation d, the example gives a non-zero difference wherever x − d < 0 and x + d ≥ 0, that is from x = −d to x = d − 1, which is 2d pixels. With `inputWidth` 3, pixels −3 to 2 each give 0.5. Today the same parameter is ignored and only pixels −1 and 0 light up.

The divisor needs a decision. Dividing by 8d would keep the current rule that a ramp of m per pixel gives m, but a hard step would fade as it widens: 0.5 would become about 0.17 at d = 3. I keep the division by 8, so a step is equally bright at every width and a ramp gives m·d. That also suits enlarged pictures. A ramp of 0.01 per pixel gives 0.01 at width 1. Enlarged four times it rises by 0.0025 per pixel, and width 4 gives 0.01 again. The opening comment has to state this, since its sentence about a ramp giving m is true only for d = 1.

I considered two alternatives. Blurring or dilating the finished edges would thicken them too, but it needs another pass over a stored raster and softens or merges lines. Shrinking the input, finding the edges and enlarging the result would lose detail and bring in interpolation. Spacing the samples keeps this a single kernel with the same structure and the same number of samples per pixel.

For the key I use `clave::ancho`, which is already declared as `inputWidth` among the standard input keys, so no header changes. The one visible risk is a recipe that already passes `inputWidth` to this filter and has had it ignored; that is unlikely, but it still has to be checked.

The value is normalised in `nodoBordesDe`, next to the existing treatment of a non-finite intensity. A non-finite width becomes 1, then the number is clamped to 1 … 16 and rounded. So 2.6 becomes 3, 0 and negative values become 1, and 40 becomes 16. Whole pixels are enough here: fractional distances would require interpolating the rows, and they would blur the samples unevenly between widths.

The upper limit exists because of the band loop. To produce row y it needs rows y − d, y and y + d, and I want each input row made once per band, as now. That means holding 2d + 1 rows, so the three rotating pointers become a ring of row pointers indexed by the row number modulo 2d + 1. At 16 that is 33 scratch rows per thread, which is a reasonable ceiling. It also lets the pointers live in a plain fixed array, as `fila` already does with its three.

The ring index is `(v − y0 + sep) % m`, where the lowest row ever requested is `y0 − sep`, so the dividend is never negative. Before the loop I load rows `y0 − sep` to `y0 + sep − 1`, and each iteration loads `y + sep`. At that point the ring holds exactly the 2d + 1 rows from `y − sep` to `y + sep`, all in different slots. For d = 1 this is the same sequence of reads as the present code.

Every band repeats 2d input rows that its neighbours also compute, so very thin bands become wasteful when d is large. With 1080 rows and 8 threads the present rule gives 128 bands of about 8 rows, and at width 16 each would compute about 40 input rows. Limiting the number of bands to the height divided by the separation gives 67 bands of about 16 rows, each computing about 48. For a separation of 1 the expression gives the same count as today.

In `calcular`, the present loop carries sums and differences in registers because consecutive outputs share adjacent columns. With wider spacing the shared columns are d outputs apart, so that scheme no longer works directly. I keep the loop as it is for a separation of 1 and add a plain loop for the others that evaluates two sums and three differences per pixel. The final step, which takes the magnitude and sets alpha, becomes a small lambda that both loops use, so they cannot drift apart. The default path performs the same operations in the same order, which is what keeps its results identical to the bit.

The path in `fila` that computes rows on demand, when there is no stored raster, must follow the same geometry: its three rows sit at `y − sep_`, `y` and `y + sep_`, and each starts `sep_` pixels to the left. The grown region in `regiones` must match as well, otherwise the outer samples near the region's border would probably be read as transparent and draw false lines there.

The extent and the output alpha do not depend on the width, because alpha still comes from the centre pixel, now at `medio[i + s]`. Over an unclamped input the dark transparent surroundings affect a border d pixels deep instead of one; the opening comment already says that outside neighbours count as transparent, so this follows from the same rule. `bordesConMitad` passes 1 explicitly, since its signature has no width and its callers expect today's pixels. The half-size reduction itself only reads finished rows of edges and works for any separation.

Tests should pin the step example at widths 1 and 3, checking both the 0.5 and the zeros just outside the line. They should also check a ramp at width 4, and that 0, 40 and NaN behave as 1, 16 and 1. A render without `inputWidth` should equal one with `inputWidth` 1 exactly. The last case worth having is a render at width 16 on several threads compared with one thread, on a picture with an odd number of rows, because it exercises the ring across band boundaries.

@@ -1,10 +1,13 @@
 // CIEdges: the edges of the picture in colour; flat areas go black.
 //
-// inputImage (required), inputIntensity k (default 1). Per channel of the unpremultiplied
-// colour (alpha 0 gives 0), the Sobel derivatives over the 3 × 3 neighbours with weights
-// (1, 2, 1), divided by 8 so that a ramp rising by m per pixel gives m:
-//   gx = [(c(x+1, y−1) + 2c(x+1, y) + c(x+1, y+1)) − (the same at x − 1)] / 8
-//   gy = [(c(x−1, y+1) + 2c(x, y+1) + c(x+1, y+1)) − (the same at y − 1)] / 8
+// inputImage (required), inputIntensity k (default 1), inputWidth d (default 1): the distance
+// in pixels to the neighbours compared, rounded to a whole number within 1 … 16 (1 when not
+// finite). Per channel of the unpremultiplied colour (alpha 0 gives 0), the Sobel derivatives
+// over the 3 × 3 neighbours d pixels apart with weights (1, 2, 1), divided by 8. A ramp rising
+// by m per pixel gives m·d; a step between two flat areas gives a line 2d pixels wide, equally
+// bright for every d, so that a picture d times larger keeps its look with width d:
+//   gx = [(c(x+d, y−d) + 2c(x+d, y) + c(x+d, y+d)) − (the same at x − d)] / 8
+//   gy = [(c(x−d, y+d) + 2c(x, y+d) + c(x+d, y+d)) − (the same at y − d)] / 8
 // e = k·√(gx² + gy²); alpha = the input's alpha; output premultiplied (e·α, α). Values above
 // 1 are kept as floats (the Edges effect blooms them). Neighbours outside a finite input are
 // transparent (black); the engine passes a clamped input. Same extent as the input.
@@ -25,33 +28,39 @@
 
 namespace {
 
+// The greatest distance to the neighbours: it bounds the input rows that a thread holds
+// (2 · 16 + 1).
+constexpr int separacionMaxima = 16;
+
 class NodoBordes : public Nodo {
 public:
-    NodoBordes(std::shared_ptr<const Nodo> e, float k, bool conMitad) : k_(k), conMitad_(conMitad) {
+    // sep: the distance to the neighbours, 1 … separacionMaxima.
+    NodoBordes(std::shared_ptr<const Nodo> e, float k, int sep, bool conMitad)
+        : k_(k), sep_(sep), conMitad_(conMitad) {
         extension = e->extension;
         caja = e->caja;
         entradas = {std::move(e)};
     }
 
     void regiones(Preparacion&, const Caja& roi, std::span<Caja> porEntrada) const override {
-        porEntrada[0] = roi.agrandada(1, 1);
+        porEntrada[0] = roi.agrandada(sep_, sep_);
     }
 
     std::unique_ptr<Evaluador> evaluador(Preparacion& p, const Caja& roi,
                                          std::span<const Evaluador* const> ent) const override {
-        return std::make_unique<Ev>(p, roi, *ent[0], k_, conMitad_);
+        return std::make_unique<Ev>(p, roi, *ent[0], k_, sep_, conMitad_);
     }
 
 private:
-    // Each row of edges is computed from three rows of the unpremultiplied input, and
-    // stored: the Edges effect reads them twice (its glow's blur and the glow's screen over
-    // them). The input rows are made once each, down bands of rows, and kept only while
-    // three rows of edges need them. Asked for, each pair of rows is also reduced to half
-    // size as soon as it is computed, while it is still in the cache.
+    // Each row of edges is computed from three rows of the unpremultiplied input, sep_ rows
+    // apart, and stored: the Edges effect reads them twice (its glow's blur and the glow's
+    // screen over them). The input rows are made once each, down bands of rows, and kept only
+    // while the rows of edges up to sep_ away need them. Asked for, each pair of rows is also
+    // reduced to half size as soon as it is computed, while it is still in the cache.
     class Ev : public Evaluador {
     public:
-        Ev(Preparacion& p, const Caja& roi, const Evaluador& e, float k, bool conMitad)
-            : Evaluador(roi), k_(k) {
+        Ev(Preparacion& p, const Caja& roi, const Evaluador& e, float k, int sep, bool conMitad)
+            : Evaluador(roi), k_(k), sep_(sep) {
             excede = true;
             if (roi.vacia()) return;
             f_ = fuenteDe(p, e);
@@ -63,8 +72,10 @@
             const Caja cm{mitadAbajo(roi.x0 + 1), mitadAbajo(roi.y0 + 1), mitadAbajo(roi.x1),
                           mitadAbajo(roi.y1)};
             if (conMitad && !cm.vacia()) mitad_ = p.nuevoRaster(cm, true);
-            const int bandas = std::min(roi.alto(), 16 * p.hilos());
-            const int w = roi.ancho() + 2;
+            // Each band makes 2·sep input rows that its neighbours make too, so bands are
+            // not much thinner than sep rows.
+            const int bandas = std::clamp(roi.alto() / sep, 1, 16 * p.hilos());
+            const int w = roi.ancho() + 2 * sep;
             // Bands begin on even rows, so that each pair of rows lies in one band.
             const auto inicio = [&](int b) {
                 if (b == 0) return roi.y0;
@@ -77,14 +88,19 @@
                 const int y0 = inicio(b);
                 const int y1 = inicio(b + 1);
                 if (y0 >= y1) return;
-                Px* abajo = h.tomar(w);
-                Px* medio = h.tomar(w);
-                Px* arriba = h.tomar(w);
-                color(y0 - 1, roi.x0 - 1, w, abajo);
-                color(y0, roi.x0 - 1, w, medio);
+                // The input rows y − sep … y + sep, in a ring: row v stays in its place until
+                // row v + m takes it.
+                const int m = 2 * sep + 1;
+                Px* filas[2 * separacionMaxima + 1];
+                for (int i = 0; i < m; ++i)
+                    filas[i] = h.tomar(w);
+                const auto filaDe = [&](int v) { return filas[(v - y0 + sep) % m]; };
+                for (int v = y0 - sep; v < y0 + sep; ++v)
+                    color(v, roi.x0 - sep, w, filaDe(v));
                 for (int y = y0; y < y1; ++y) {
-                    color(y + 1, roi.x0 - 1, w, arriba);
-                    calcular(abajo, medio, arriba, roi.ancho(), bordes_.filaFlot(y));
+                    color(y + sep, roi.x0 - sep, w, filaDe(y + sep));
+                    calcular(filaDe(y - sep), filaDe(y), filaDe(y + sep), roi.ancho(),
+                             bordes_.filaFlot(y));
                     // Rows y − 1 and y make half-size row j when y = 2j + 1.
                     const int j = mitadAbajo(y);
                     if (mitad_.datos && (y & 1) && y > y0 && mitad_.caja.y0 <= j &&
@@ -93,10 +109,6 @@
                         reducir(bordes_.filaFlot(y) + x, bordes_.filaFlot(y - 1) + x,
                                 mitad_.caja.ancho(), mitad_.filaFlot(j));
                     }
-                    Px* t = abajo;
-                    abajo = medio;
-                    medio = arriba;
-                    arriba = t;
                 }
             });
         }
@@ -113,8 +125,8 @@
             Ambito a(h);
             Px* filas[3];
             for (int k = 0; k < 3; ++k) {
-                filas[k] = h.tomar(n + 2);
-                color(y - 1 + k, x0 - 1, n + 2, filas[k]);
+                filas[k] = h.tomar(n + 2 * sep_);
+                color(y + (k - 1) * sep_, x0 - sep_, n + 2 * sep_, filas[k]);
             }
             calcular(filas[0], filas[1], filas[2], n, out);
         }
@@ -145,23 +157,36 @@
                 if (out[i][canalA] != 1.0f) out[i] = despremultiplicar(out[i]);
         }
 
-        // n pixels of edges from the unpremultiplied rows below, at and above them, which
-        // start one pixel to their left.
+        // n pixels of edges from the unpremultiplied rows sep_ below, at and sep_ above them,
+        // which start sep_ pixels to their left.
         void calcular(const Px* abajo, const Px* medio, const Px* arriba, int n, Px* out) const {
             // Per column: the vertical (1, 2, 1) sum and the difference between the rows
-            // above and below, each shared by three outputs, carried along in registers.
+            // above and below.
             const auto suma = [&](int i) { return arriba[i] + medio[i] * 2.0f + abajo[i]; };
             const auto dif = [&](int i) { return arriba[i] - abajo[i]; };
+            const float k = k_ * 0.125f;
+            const auto borde = [&](const Px& gx, const Px& gy, float al) {
+                Px o = raiz(gx * gx + gy * gy) * (k * al);
+                o[canalA] = al;
+                return o;
+            };
+            if (sep_ > 1) {
+                const int s = sep_;
+                for (int i = 0; i < n; ++i) {
+                    const Px gx = suma(i + 2 * s) - suma(i);
+                    const Px gy = dif(i) + dif(i + s) * 2.0f + dif(i + 2 * s);
+                    out[i] = borde(gx, gy, medio[i + s][canalA]);
+                }
+                return;
+            }
+            // Adjacent columns: each sum and difference is shared by nearby outputs, and
+            // carried along in registers.
             Px s0 = suma(0), s1 = suma(1), d0 = dif(0), d1 = dif(1);
-            const float k = k_ * 0.125f;
             for (int i = 0; i < n; ++i) {
                 const Px s2 = suma(i + 2), d2 = dif(i + 2);
                 const Px gx = s2 - s0;
                 const Px gy = d0 + d1 * 2.0f + d2;
-                const float al = medio[i + 1][canalA];
-                Px o = raiz(gx * gx + gy * gy) * (k * al);
-                o[canalA] = al;
-                out[i] = o;
+                out[i] = borde(gx, gy, medio[i + 1][canalA]);
                 s0 = s1;
                 s1 = s2;
                 d0 = d1;
@@ -170,29 +195,34 @@
         }
 
         float k_;
+        int sep_;
         Fuente f_;
         bool hayFuente_ = false;
         Raster bordes_, mitad_;
     };
 
     float k_;
+    int sep_;
     bool conMitad_;
 };
 
-Imagen nodoBordesDe(const Imagen& img, double k, bool conMitad) {
+Imagen nodoBordesDe(const Imagen& img, double k, double ancho, bool conMitad) {
     if (img.vacia()) return {};
     if (!std::isfinite(k)) k = 1;
-    return Imagen(std::make_shared<NodoBordes>(img.nodo(), float(k), conMitad));
+    if (!std::isfinite(ancho)) ancho = 1;
+    const int sep = int(std::lround(std::clamp(ancho, 1.0, double(separacionMaxima))));
+    return Imagen(std::make_shared<NodoBordes>(img.nodo(), float(k), sep, conMitad));
 }
 
 } // namespace
 
 Imagen filtroBordes(const Parametros& p) {
-    return nodoBordesDe(p.imagen(clave::imagen), p.numero(clave::intensidad, 1), false);
+    return nodoBordesDe(p.imagen(clave::imagen), p.numero(clave::intensidad, 1),
+                        p.numero(clave::ancho, 1), false);
 }
 
 Imagen bordesConMitad(const Imagen& imagen, double intensidad) {
-    return nodoBordesDe(imagen, intensidad, true);
+    return nodoBordesDe(imagen, intensidad, 1, true);
 }
 
 } // namespace tarvela
